When the ranking server takes a score but turns down the replay that follows, the one line on stderr says just "refused by the server". A missing upload folder, an oversized replay and a port where something other than a web server answers all look the same, so a player or server operator cannot tell what to fix. The line should also give the three-digit status the server answered with, or say that the reply had no HTTP status. Other upload failures keep their wording, and the outcomes returned to callers must not change.

The information is lost very early. `OutcomeOfStatusLine` finds the blank after the version, takes the three characters behind it as `code` and checks that they are digits. It then returns a bare `SendOutcome`: `Sent` when the first digit is 2, `Rejected` otherwise. A first line that is no status line at all also becomes `Rejected`. By the time `SendScoreWithReplay` writes its message, it has just the enum value, and `SendOutcomeName` can say no more than "refused by the server".

That message is the place where the player hears about a failed upload, because `SendScoreWithReplay` returns `sent`, the outcome of the score itself. The possible causes call for different remedies: a 404 suggests a wrong path on the server, a 413 suggests a size limit, and a reply without a status suggests that the port belongs to another service. So the status is worth carrying as far as the message.

`SendOutcome` and the signature of `PostScore` are public, and both the score dialog and the tests depend on this interface. Splitting `Rejected` into several enum values would change what callers receive, and another output parameter on `PostScore` would widen the interface for the sake of one diagnostic line. I therefore keep the status inside the anonymous namespace. A small `PostResult` holds the outcome together with the status text, an internal `Post` returns it, and `PostScore` becomes a thin wrapper that returns its `outcome` member.

`PostResult` has a converting constructor from `SendOutcome`, and I leave it implicit on purpose. Most ways for a request to end, such as a failed lookup, no socket or a refused connection, come before any status exists. With the conversion, statements like `return SendOutcome::ReplyTimedOut;` and `return connected;` remain valid once the return type changes. An `int&` passed down through each function would also work, but it would touch both `ConnectAndWrite` calls and leave the status separate from the outcome it explains.

I store the status as the three characters received, in a `std::string`, and not as an integer. It is only ever printed, so no arithmetic is needed. The empty string then clearly means that no status line came, whereas an integer would need a reserved value, and a strange code such as 000 would collide with a reserved zero. Codes with a leading zero also print exactly as the server sent them.

Take an upload answered with "HTTP/1.0 413 Payload Too Large". The blank is at index 8, `code` is "413" and `after` is a blank, so `isStatus` is true. Under the present lines the result is `Rejected`, and the parenthesis in the message reads "refused by the server". Under the new lines the outcome is still `Rejected`, but the status "413" travels with it, and the parenthesis reads "refused by the server: status 413".

Now take a service that greets with "220 ready". The line does not start with "HTTP/", so the present code returns `Rejected` and prints the same words as for the 413. The new code returns `Rejected` with an empty status, and the message reads "refused by the server: its reply had no HTTP status". A malformed line such as "HTTP/1.0 2000 OK" ends the same way, because the character after "200" is another digit and `isStatus` is false. An empty first line remains `NoReply` and prints "no reply" as before.

I leave out the reason phrase that follows the code. It is free text whose length and content the server chooses, while the message is meant to stay one short line. The status number is enough to look the cause up. Keeping "refused by the server" at the start of both new texts also means that anyone searching stderr for those words still finds them.

The new `FailureText` builds on `SendOutcomeName` and does not replace it. For an outcome other than `Rejected` it returns the existing name unchanged, so a timeout or a broken connection reads as it does today. In `ReadStatusLine` the condition for reading the upload path now tests `result.outcome`, but it is otherwise the same, so a 2xx reply to the score still leads to the upload under the same conditions.

A test should run a server that accepts the score, names an upload path and then answers the upload with 413. It should check that `SendScoreWithReplay` still returns `Sent` and that the captured stderr contains "status 413". A second case should answer the upload with a line that is not HTTP and expect the text about the missing status. It is also worth checking that `PostScore` on its own still returns `Rejected` for both replies, since that is the contract other code relies on.

@@ -104,9 +104,17 @@
     return SendOutcome::Sent;
 }
 
+// How one request ended: the outcome and, when the server answered with a status line, its
+// status. An outcome alone converts, for the many ends that come before any status.
+struct PostResult {
+    PostResult(SendOutcome how, std::string_view code = {}) : outcome(how), status(code) {}
+    SendOutcome outcome;
+    std::string status;  // the three digits as received; empty when no status line came
+};
+
 // "HTTP/1.0 200 OK": the version, a blank, a three-digit status. 2xx took the score;
 // another status, or a first line that is no status line, did not.
-SendOutcome OutcomeOfStatusLine(std::string_view line) {
+PostResult ResultOfStatusLine(std::string_view line) {
     if (line.empty()) return SendOutcome::NoReply;
     const std::size_t blank = line.find(' ');
     if (line.substr(0, 5) != "HTTP/" || blank == std::string_view::npos || line.size() < blank + 4)
@@ -115,7 +123,8 @@
     const std::string_view after = line.substr(blank + 4, 1);
     const bool isStatus = std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
                           (after.empty() || after == " " || after == "\r");
-    return isStatus && code[0] == '2' ? SendOutcome::Sent : SendOutcome::Rejected;
+    if (!isStatus) return SendOutcome::Rejected;
+    return {code[0] == '2' ? SendOutcome::Sent : SendOutcome::Rejected, code};
 }
 
 // Reads the reply until `enough` says it holds what is wanted, the server closes, or
@@ -141,16 +150,16 @@
 // Reads the status line within the deadline and, for a 2xx reply when `uploadPath` is
 // given, the rest of the header as far as it arrives in time: a late header only means
 // no upload, never another outcome.
-SendOutcome ReadStatusLine(int fd, SteadyClock::time_point deadline, std::string* uploadPath) {
+PostResult ReadStatusLine(int fd, SteadyClock::time_point deadline, std::string* uploadPath) {
     std::string reply;
     if (!ReadReply(fd, deadline, reply, kLongestStatusLine, HasFirstLine)) return SendOutcome::ReplyTimedOut;
-    SendOutcome outcome = OutcomeOfStatusLine(std::string_view(reply).substr(0, reply.find('\n')));
-    if (uploadPath && outcome == SendOutcome::Sent && HasFirstLine(reply)) {
+    PostResult result = ResultOfStatusLine(std::string_view(reply).substr(0, reply.find('\n')));
+    if (uploadPath && result.outcome == SendOutcome::Sent && HasFirstLine(reply)) {
         ReadReply(fd, deadline, reply, kLongestReplyHeader, HasHeader);
         std::size_t end = std::min(reply.find("\n\n"), reply.find("\n\r\n"));
         *uploadPath = UploadPathOfReply(std::string_view(reply).substr(0, end));
     }
-    return outcome;
+    return result;
 }
 
 // In a few words, for the one line a failed upload leaves on stderr.
@@ -171,6 +180,15 @@
     return "refused by the server";
 }
 
+// SendOutcomeName and, for a refusal, what the server answered: its status, or that the
+// reply had none, as when something other than a web server listens on the port.
+std::string FailureText(const PostResult& result) {
+    std::string text = SendOutcomeName(result.outcome);
+    if (result.outcome != SendOutcome::Rejected) return text;
+    if (result.status.empty()) return text + ": its reply had no HTTP status";
+    return text + ": status " + result.status;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
@@ -184,9 +202,9 @@
 }
 
 // Finds the server, connects and writes the request; the socket is left open for the reply.
-SendOutcome ConnectAndWrite(const SocketHandle& socket, const sockaddr* address, socklen_t size,
-                            const ScoreDestination& destination, const std::string& request,
-                            SteadyClock::time_point deadline, std::string* uploadPath) {
+PostResult ConnectAndWrite(const SocketHandle& socket, const sockaddr* address, socklen_t size,
+                           const ScoreDestination& destination, const std::string& request,
+                           SteadyClock::time_point deadline, std::string* uploadPath) {
     SendOutcome connected = Connect(socket.fd(), address, size, deadline);
     if (connected != SendOutcome::Sent) return connected;
     auto grace = std::min<std::chrono::milliseconds>(kMostGrace, destination.timeLimit);
@@ -199,9 +217,8 @@
     return ReadStatusLine(socket.fd(), lateDeadline, uploadPath);
 }
 
-}  // namespace
-
-SendOutcome PostScore(const ScoreDestination& destination, const std::string& request, std::string* uploadPath) {
+// The whole of PostScore, which passes on the outcome alone.
+PostResult Post(const ScoreDestination& destination, const std::string& request, std::string* uploadPath) {
     if (uploadPath) uploadPath->clear();
     const auto deadline = SteadyClock::now() + destination.timeLimit;
     const std::uint16_t port = destination.port ? htons(*destination.port) : HttpPortInNetworkOrder();
@@ -227,6 +244,12 @@
     address.sin_addr.s_addr = host.address;
     return ConnectAndWrite(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address, destination, request,
                            deadline, uploadPath);
+}
+
+}  // namespace
+
+SendOutcome PostScore(const ScoreDestination& destination, const std::string& request, std::string* uploadPath) {
+    return Post(destination, request, uploadPath).outcome;
 }
 
 ScoreDestination RankingDestination(const RankingServer& server) {
@@ -282,10 +305,10 @@
     SendOutcome sent = PostScore(destination, FormatScoreRequest(destination.path, entry), &uploadPath);
     if (sent != SendOutcome::Sent || uploadPath.empty() || !replay || replay->empty()) return sent;
     destination.path = uploadPath;
-    SendOutcome uploaded = PostScore(destination, FormatReplayUpload(uploadPath, *replay));
-    if (uploaded != SendOutcome::Sent) {
+    const PostResult uploaded = Post(destination, FormatReplayUpload(uploadPath, *replay), nullptr);
+    if (uploaded.outcome != SendOutcome::Sent) {
         std::fprintf(stderr, "vemol: the replay of the score was not uploaded to %s (%s); the score itself was sent\n",
-                     server.text().c_str(), SendOutcomeName(uploaded));
+                     server.text().c_str(), FailureText(uploaded).c_str());
     }
     return sent;
 }
